When do_group_cmdMoveTo queues a patrol leg and gets no node for one of its commands, it carries on without that command and still returns true. The patrol may then jump to the wrong place, with no trace of why. Write one line per affected leg to standard error, naming the object, the destination, the missing command kinds and whether the patrol loop is incomplete. Leave queueing and the return value unchanged.

The add lambda in do_group_cmdMoveTo passes on whatever CGroupCmdUtils::addPosCmd returns, and the call sites around it treat a null result as "skip this command". Nothing remembers the skip, and the function ends with return true either way. The caller in the work orders only negates that result, so it cannot tell a complete leg from one with a hole in it.

A hole matters because the jumps are relative. The comment above the loop says that -5 counted from JMP falls on GO, and that 3 counted from JMP_ONSTATE falls on CONTINUE. Suppose GROUPCMD_WAIT gets no node. JMP then directly follows JMP_ONSTATE and CONTINUE is only 2 nodes away, so the distance 3 points one node past CONTINUE, while -5 points one node before GO. Today this queue is built silently. With the change the queue is the same, but for object 120 of type 45 and party 2 heading for mark 640,320, standard error gets a line with those values, the number of GROUPCMD_WAIT and the remark that the loop from GO to CONTINUE is incomplete.

I collect the kinds inside add, because the commands of the leg go through it and the call sites can then stay as they are. Printing directly from the lambda would be shorter, but a leg with several missing commands would produce several lines, and a reader would have to piece them together. One summary after CONTINUE has the full picture. I also considered returning false or recomputing the distances. Both would change what the caller gets or what the group does, and by that point part of the leg is already committed, so I keep this to diagnostics.

Not every missing command breaks the jumps. If GROUPCMD_WAITFOROTHERS gets no node, the relative distances still hold, because it is queued before GO. The line then names the kind but leaves out the remark about the loop. That is why add notes when it first sees GROUPCMD_GO, and it does so before calling addPosCmd, so a missing GO counts as part of the loop too. When bit 23 of lCmdFlags is set, add is not called for GROUPCMD_WAITFOROTHERS at all, so a deliberate omission is not reported. A complete leg leaves the string empty and prints nothing.

The output goes through std::fprintf to stderr, which needs only standard headers. Whether stderr ends up somewhere useful on a player's machine still has to be checked. A test should pin down that a complete leg writes nothing and still returns true. If addPosCmd can be made to give no node in a test, which is probably the harder part, a missing GROUPCMD_WAIT should give exactly one line with the loop remark, and a missing GROUPCMD_WAITFOROTHERS one line without it.

@@ -31,6 +31,8 @@
 #include "services/PartyRecord.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <tuple>
 
 namespace km {
@@ -484,8 +486,18 @@
     // The commands with parameters follow one order: add, then destination and parameters, then
     // commit. setCmdParams takes neither node nor object, so it has to stand between the add and
     // the commit of its own command.
-    auto add = [obj](int16_t kind, uint32_t flags, int32_t px = -1, int32_t py = -1) {
-        return CGroupCmdUtils::addPosCmd(kind, px, py, obj, flags);
+    // A command that gets no node is left out and the leg goes on without it. Its kind is kept for the
+    // report at the end; from GO on it also leaves a hole in the loop, whose jumps count nodes.
+    std::string missingKinds;
+    bool inLoop = false, loopIncomplete = false;
+    auto add = [&](int16_t kind, uint32_t flags, int32_t px = -1, int32_t py = -1) {
+        inLoop = inLoop || kind == GROUPCMD_GO;
+        CCmdNode* node = CGroupCmdUtils::addPosCmd(kind, px, py, obj, flags);
+        if (!node) {
+            missingKinds += ' ' + std::to_string(kind);
+            loopIncomplete = loopIncomplete || inLoop;
+        }
+        return node;
     };
     auto commit = [obj] { CGroupCmdUtils::commitCmd(obj); };
     if (!(obj->lCmdFlags & (1 << 23)) && add(GROUPCMD_WAITFOROTHERS, CMDNODE_LASTING))
@@ -520,7 +532,7 @@
         commit();
     // These numbers depend on the order of the queue. Counted from JMP, -5 falls on GO; counted
     // from JMP_ONSTATE, 3 falls on CONTINUE. A command added or dropped between GO and CONTINUE
-    // shifts these distances.
+    // shifts these distances; so does one that gets no node, which the report below points out.
     for (const auto& [kind, a, flags] : {std::tuple<int16_t, int16_t, uint32_t>{GROUPCMD_JMP_ONSTATE, 3, 0},
                                          {GROUPCMD_WAIT, 10000, CMDNODE_LASTING},
                                          {GROUPCMD_JMP, -5, 0}}) {
@@ -532,6 +544,14 @@
     }
     if (add(GROUPCMD_CONTINUE, 0))
         commit();
+    // One line per leg: the result is true for an incomplete leg as well, so the caller cannot tell.
+    if (!missingKinds.empty()) {
+        std::fprintf(stderr,
+                     "do_group_cmdMoveTo: object %d (type %d, party %d), patrol leg to %d,%d: "
+                     "no node for command kinds%s%s\n",
+                     obj->sObjNr, obj->sGroup, obj->sParty, tx, ty, missingKinds.c_str(),
+                     loopIncomplete ? "; the loop from GO to CONTINUE is incomplete" : "");
+    }
     return true;
 }
 
